The first status page spells out the same recipes several times. The search for the next threshold is written once for rank points and once for jobs, the five single-row sheets are loaded and cut by separate repeated statements, and both three-digit friend numbers list the same columns. The large-digit numbers are also a run of near-identical calls, with two marks placed by hand in between. A correction to one copy can easily miss the others. Please simplify this so that each recipe is stated once, while the page's values, positions and drawing order stay as they are.

The repetition here is of four kinds, and all of them sit in code that turns status values into pictures. PointsToNextRank and JobsToNextTier each walk an ascending list and stop at the first threshold above a count. Load pairs a LoadFile call with a Set call for five sheets. _DrawValues makes eight DrawDigitRun calls on m_LargeDigits, and its friend loop builds two arrays that differ only in their vertical offset.

None of this gives a wrong result today. The cost lies in maintenance: whether a count equal to a threshold moves on to the next one is decided by two separate comparisons, and the columns 660, 678 and 696 are typed twice. Someone who adjusts one copy has no hint that a second one exists. I therefore want one statement of each recipe and no visible difference on the page.

I start with the thresholds. The rank version differs from the job version only in that it adds pending points before it measures the distance. The job version is the same calculation with a pending amount of 0. One file-local function, DistanceToNext, can therefore take the list, the count and the pending amount, and the two public static functions become one-line calls to it. Their names and signatures have to stay, because the status value test calls both of them directly.

For the lookup I use std::upper_bound, which returns the first element greater than the count. That matches the present test, where a threshold is taken when the count is strictly less than it. With std::lower_bound, a count of exactly 50 would pick 50 instead of 300. With five entries speed is irrelevant; I choose the algorithm because its name says what is being looked for, and the file already includes its header.

The case with no threshold left needs care. A helper that returned only the threshold, with 0 standing for none, would be tempting but wrong for negative pending values. With 2600 rank points and a pending value of -2700, the reached total is -100, which is below 0, so the subtraction would give 100. The present loop gives 0 for this input, because it never gets as far as the sum. DistanceToNext therefore returns 0 as soon as the search reaches the end of the list, before pending is considered.

Two ordinary inputs show that the results agree. For 250 rank points with 30 pending, the present loop passes 50, takes 300, computes a reached total of 280 and returns 20. The new search also lands on 300 and performs the same subtraction. For 45 jobs, the present loop takes 70 and returns 25; the new path takes 70, adds a pending amount of 0 and returns 25 as well.

The 64-bit sum moves into the shared function together with its comment, so a large pending value still cannot overflow before the comparison. The subtraction for jobs now also goes through that wider type. For any realistic job count this makes no difference, because the distance fits easily into int32_t. The comment above PointsToNextRank needs a small correction, since it says that the loop finds no threshold and that loop will be gone.

Both the old loops and the binary search depend on ascending lists, but a binary search can skip over a misplaced entry in less obvious ways. I add a static_assert with std::is_sorted for each list. A badly ordered entry then stops the build instead of showing a wrong number on the page. The file already depends on std::span through DrawDigitRun, so it is built as C++20, where std::is_sorted is constexpr.

In Load, the five sheets that are cut into one row follow exactly one pattern: load the file, then call Set with a cell count and 1 row. LoadSheetRow does both. The files are still loaded in the present order, from the large digits to the small digits. The only shift is that the first three Set calls no longer wait until all three sheets are loaded. Each Set call refers only to its own plane, which is already loaded at that point, so this has no effect on the result. The background and the band stay outside the helper because they are not cut into cells, and so does the button sheet, which the buttons cut themselves.

For the large digits I considered only a short wrapper around DrawDigitRun, but it would hide one argument and leave the two marks as loose calls between the numbers. A small table describes the column better. Each SNumberRow holds a value and its digit places, and optionally a mark cell with its position. The unit mark then belongs visibly to the kToNextPlaces row, and the money mark to the kMoneyPlaces row. A mark of -1 means that there is none, and the loop checks for it explicitly instead of passing an invalid column to DrawCell.

Drawing order is the point where such a table could quietly change the picture. If all digits were drawn first and both marks afterwards, any glyph cells that overlap would be layered differently. I cannot rule out an overlap from the coordinates alone, because they do not give the cell sizes. The loop therefore draws a row's digits and then its mark before it goes on to the next row, which reproduces the present sequence exactly. The values are now all read before the first digit is drawn, and since they are const reads of one status record, the numbers are the same.

rankPoints is still read once and used twice, for the distance to the next rank and for the displayed total. It only has to be declared before the table. The places have different lengths, from three to seven digits, so the row stores them as a std::span<const SPoint>. That is the type DrawDigitRun accepts, and the constexpr arrays it refers to outlive the table.

In the friend loop, FriendDigitPlaces takes the vertical position and returns the three points. For k equal to 1, y is 96, so the points row lies at 253 and the second row at 278, with the columns 660, 678 and 696 in both, exactly as now. The function returns a std::array by value. The span made from it is used only within the same DrawDigitRun call, so the temporary array is still alive. I leave the grade cell and the hundreds digit alone, since each is a single call with its own position.

A test should pin down the threshold boundaries, because that is where a shared lookup could go wrong. Useful rank cases are 50 points with nothing pending, which gives 250, and 2600 points with a pending value of -2700, which gives 0. For jobs, 20 gives 20 and 150 gives 0. A drawing check, if one is wanted, should compare the rendered page before and after the change, with particular attention to the two marks and the second friend's rows.

@@ -8,6 +8,8 @@
 #include "game/menus/status/StatusPageScene1.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "engine/base/Log.h"
 #include "game/core/GameMain.h"
@@ -38,51 +40,69 @@
 constexpr SPoint kLevelPlace = {371, 151};
 constexpr SPoint kRankPlace = {288, 112};
 
-// Both lists ascend; the helpers below pick the first threshold above the current count.
+// Both lists ascend, because DistanceToNext finds the first threshold above a count by binary
+// search.
 constexpr int32_t kRankThresholds[] = {50, 300, 600, 1200, 2600};
 constexpr int32_t kTierThresholds[] = {20, 40, 70, 110, 150};
+static_assert(std::is_sorted(std::begin(kRankThresholds), std::end(kRankThresholds)));
+static_assert(std::is_sorted(std::begin(kTierThresholds), std::end(kTierThresholds)));
+
+// One number drawn with the large digits: its value, the places of its digits and, for some, a
+// mark cell of the same sheet.
+struct SNumberRow {
+    int32_t value;
+    std::span<const SPoint> places;
+    int32_t mark = -1;  // -1: the number has no mark
+    SPoint markPlace = {};
+};
+
+// The places of a three-digit number in a friend's block. These numbers share their columns and
+// differ only in y.
+constexpr std::array<SPoint, 3> FriendDigitPlaces(int32_t y) {
+    return {SPoint{660, y}, SPoint{678, y}, SPoint{696, y}};
+}
+
+// The distance from count + pending to the first threshold above count; count alone chooses the
+// threshold. The result is 0 when the pending amount already reaches it or when no threshold is
+// above count.
+int32_t DistanceToNext(std::span<const int32_t> thresholds, int32_t count, int32_t pending) {
+    const auto next = std::upper_bound(thresholds.begin(), thresholds.end(), count);
+    if (next == thresholds.end()) return 0;
+    // The sum is widened to 64 bits so a large pending value cannot overflow before the
+    // comparison.
+    const int64_t reached = static_cast<int64_t>(count) + pending;
+    return reached < *next ? static_cast<int32_t>(*next - reached) : 0;
+}
+
+// Loads a sheet and cuts it into a single row of cellCount cells, so a cell index picks a glyph.
+void LoadSheetRow(CImagePlane& sheet, CCellImage& cells, const char* path, int32_t cellCount) {
+    sheet.LoadFile(path);
+    cells.Set(&sheet, cellCount, 1);
+}
 
 }  // namespace
 
 // The threshold is chosen by rankPoints alone, before the pending points count. For example, 250
 // points with 30 pending picks 300, reaches 280 and returns 20; with 60 pending it reaches 310 and
-// returns 0. With 2600 or more the loop finds no threshold and the result is 0.
+// returns 0. With 2600 or more, no threshold is above rankPoints and the result is 0.
 int32_t CStatusPageScene1::PointsToNextRank(int32_t rankPoints, int32_t pendingPoints) {
-    for (int32_t threshold : kRankThresholds) {
-        if (rankPoints < threshold) {
-            // The sum is widened to 64 bits so a large pending value cannot overflow before the
-            // comparison.
-            const int64_t reached = static_cast<int64_t>(rankPoints) + pendingPoints;
-            return reached < threshold ? static_cast<int32_t>(threshold - reached) : 0;
-        }
-    }
-    return 0;
+    return DistanceToNext(kRankThresholds, rankPoints, pendingPoints);
 }
 
 // For example, 45 jobs picks 70 and returns 25. With 150 or more, no threshold is above the count
 // and the result is 0.
 int32_t CStatusPageScene1::JobsToNextTier(int32_t jobs) {
-    for (int32_t threshold : kTierThresholds) {
-        if (jobs < threshold) return threshold - jobs;
-    }
-    return 0;
+    return DistanceToNext(kTierThresholds, jobs, 0);
 }
 
 void CStatusPageScene1::Load() {
     m_Background.LoadFile(kBackground);
     m_Band.LoadFile(kBand);
-    m_LargeDigitSheet.LoadFile(kLargeDigits);
-    m_RankSheet.LoadFile(kRanks);
-    m_GradeSheet.LoadFile(kGrades);
-    // Each sheet is cut into a single row of the given number of cells, so a cell index picks a
-    // glyph.
-    m_LargeDigits.Set(&m_LargeDigitSheet, kLargeDigitCells, 1);
-    m_RankCells.Set(&m_RankSheet, kRankCells, 1);
-    m_GradeCells.Set(&m_GradeSheet, kGradeCells, 1);
-    m_LevelSheet.LoadFile(kLevels);
-    m_LevelCells.Set(&m_LevelSheet, kLevelCells, 1);
-    m_SmallDigitSheet.LoadFile(kSmallDigits);
-    m_SmallDigits.Set(&m_SmallDigitSheet, kSmallDigitCells, 1);
+    LoadSheetRow(m_LargeDigitSheet, m_LargeDigits, kLargeDigits, kLargeDigitCells);
+    LoadSheetRow(m_RankSheet, m_RankCells, kRanks, kRankCells);
+    LoadSheetRow(m_GradeSheet, m_GradeCells, kGrades, kGradeCells);
+    LoadSheetRow(m_LevelSheet, m_LevelCells, kLevels, kLevelCells);
+    LoadSheetRow(m_SmallDigitSheet, m_SmallDigits, kSmallDigits, kSmallDigitCells);
     m_ButtonSheet.LoadFile(kButtonSheet);
     // Button i takes column kButtonColumns[i] of the 5 × 5 sheet and releases itself after a
     // press.
@@ -124,18 +144,23 @@
     const int level = status.GetLevel5();
     // The cells run from the highest level down: level 5 draws cell 0, and level 1 draws cell 4.
     m_LevelCells.DrawCell((5 - level) % 6, 0, kLevelPlace.x, kLevelPlace.y, kWhite);
-    DrawDigitRun(m_LargeDigits, w.abilityPoints % 100, kRemainderPlaces);
-    DrawDigitRun(m_LargeDigits, status.GetTierValue240(), kTierPlaces);
-    DrawDigitRun(m_LargeDigits, JobsToNextTier(status.GetParam(103, 4)), kToNextPlaces);
-    m_LargeDigits.DrawCell(kUnitMark, 0, kToNextMark.x, kToNextMark.y, kWhite);
     // Read once, it feeds both the distance to the next rank and the displayed rank points.
     const int32_t rankPoints = status.GetParam(104, 4);
-    DrawDigitRun(m_LargeDigits, PointsToNextRank(rankPoints, status.GetParam(104, 3)), kToRankPlaces);
-    DrawDigitRun(m_LargeDigits, status.GetParam(104, 2), kWorkPlaces);
-    DrawDigitRun(m_LargeDigits, rankPoints, kRankPointPlaces);
-    DrawDigitRun(m_LargeDigits, status.GetParam(104, 0), kMoneyPlaces);
-    m_LargeDigits.DrawCell(kMoneyMark, 0, kMoneyMarkPlace.x, kMoneyMarkPlace.y, kWhite);
-    DrawDigitRun(m_LargeDigits, status.GetParam(104, 1), kStaminaPlaces);
+    // The rows are drawn in this order, each mark right after the digits of its row.
+    const SNumberRow rows[] = {
+        {w.abilityPoints % 100, kRemainderPlaces},
+        {status.GetTierValue240(), kTierPlaces},
+        {JobsToNextTier(status.GetParam(103, 4)), kToNextPlaces, kUnitMark, kToNextMark},
+        {PointsToNextRank(rankPoints, status.GetParam(104, 3)), kToRankPlaces},
+        {status.GetParam(104, 2), kWorkPlaces},
+        {rankPoints, kRankPointPlaces},
+        {status.GetParam(104, 0), kMoneyPlaces, kMoneyMark, kMoneyMarkPlace},
+        {status.GetParam(104, 1), kStaminaPlaces},
+    };
+    for (const SNumberRow& row : rows) {
+        DrawDigitRun(m_LargeDigits, row.value, row.places);
+        if (row.mark >= 0) m_LargeDigits.DrawCell(row.mark, 0, row.markPlace.x, row.markPlace.y, kWhite);
+    }
     m_RankCells.DrawCell(status.GetMainRank(), 0, kRankPlace.x, kRankPlace.y, kWhite);
     // The four friends stand in blocks 96 pixels apart. A friend's points are split: the hundreds
     // go in one small digit and the rest in three places, so 257 draws cell 2 and then 57.
@@ -144,10 +169,8 @@
         const int32_t y = 96 * k;
         m_GradeCells.DrawCell(status.GetFriendStage(k), 0, 650, 110 + y, kWhite);
         m_SmallDigits.DrawCell(points / 100, 0, 696, 134 + y, kWhite);
-        const SPoint pointPlaces[] = {{660, 157 + y}, {678, 157 + y}, {696, 157 + y}};
-        DrawDigitRun(m_SmallDigits, points % 100, pointPlaces);
-        const SPoint bonusPlaces[] = {{660, 182 + y}, {678, 182 + y}, {696, 182 + y}};
-        DrawDigitRun(m_SmallDigits, status.GetParam(106, 12 + k), bonusPlaces);
+        DrawDigitRun(m_SmallDigits, points % 100, FriendDigitPlaces(157 + y));
+        DrawDigitRun(m_SmallDigits, status.GetParam(106, 12 + k), FriendDigitPlaces(182 + y));
     }
 }
 
